LumoVerifyScCompare and LumoVerifyScCompareInt each spell out the same reference rule: the stored value for a sample that reaches the threshold, its negation otherwise, and the count of samples that reach it. If one copy is corrected and the other is not, the two checks disagree without notice. State that rule once for both routines, keeping the inputs a given seed produces and the results unchanged.

LumoVerifyScCompare and LumoVerifyScCompareInt prepare their reference data with loops that differ only in how a sample is drawn. Each loop fills p[i], tests p[i] >= threshold, stores value or -value in expected[i] and adds the outcome to count. That comparison defines what the kernels are measured against, so it should not exist in two copies. The integer routine also writes Random() % 21 - 10 three times, although the comment above describes it as a single range, and that comment's argument about frequent ties holds only if the threshold and the samples share the range.

I put the loop in a file-local template, DrawScCompareCase, which takes the way to draw a sample, the threshold, the value, the two buffers and n, and returns the count. The element type is a template parameter because one routine works on float and the other on int32_t, and converting either to the other's type would weaken an exact check. The float routine passes Uniform directly. The integer routine names its draw in a small lambda and uses it for the threshold, the value and the samples, so the range is written once.

I considered merging the two routines completely, including the kernel call and the checks after it. They call different slots, and reporting float and integer mismatches probably needs different format strings, so a merged routine would need more parameters than it saves lines. The duplicated part that matters is the reference rule, and the helper stops there. The kernel call stays in each routine, so it remains obvious which slot is being verified.

The order of random draws must not move, because a seed is only useful if it gives the same inputs again. Both routines still seed first, then draw the threshold, then the value, and only then the samples from index 0 upwards. Each declaration initialises threshold before value, as it does now, and the helper draws nothing besides one sample per element. With n equal to 0 the loop does not run and the count is 0, as before. The helper sits in an unnamed namespace, so it adds no external symbol, and both public signatures stay as they are.

Take the integer routine with threshold 3, value 5 and samples 3, -4 and 10. The present loop stores 5, -5 and 5 and counts 2, since the sample equal to the threshold reaches it; the helper gives the same three values and the same count. For a single draw, a Random() result of 24 becomes -7 both in the present expression and through the lambda. The self-verification test already runs both routines through their slots, which covers the shared rule for both element types. A further test worth having would plant a kernel that uses > instead of >= and expect the integer routine to return 1 when the samples include a tie.

@@ -39,18 +39,30 @@
   return 0;
 }
 
+namespace {
+
+// Draws n samples into p and stores the result each must give in expected: value where the sample
+// reaches the threshold, -value elsewhere. Returns the number of samples that reach it.
+template <class T, class Draw>
+int32_t DrawScCompareCase(Draw draw, T threshold, T value, T* p, T* expected, int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    p[i] = draw();
+    const bool reached = p[i] >= threshold;
+    expected[i] = reached ? value : -value;
+    count += reached;
+  }
+  return count;
+}
+
+}  // namespace
+
 int32_t LumoVerifyScCompare(float* p, float* expected, float* d, int32_t n, uint32_t flags) {
   const int32_t seed = SeedFromTime();
   // The threshold is drawn before the value; swapping the two would give other inputs for the same
   // seed.
   const float threshold = Uniform(), value = Uniform();
-  int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    p[i] = Uniform();
-    const bool reached = p[i] >= threshold;
-    expected[i] = reached ? value : -value;
-    count += reached;
-  }
+  const int32_t count = DrawScCompareCase(Uniform, threshold, value, p, expected, n);
   const int32_t found = LumoKernel<kLumoSlotScCompare>()(p, threshold, value, d, n, flags);
   for (int32_t i = 0; i < n; ++i) {
     if (d[i] != expected[i]) {
@@ -73,14 +85,9 @@
   const int32_t seed = SeedFromTime();
   // For non-negative draws the range is -10 to 10. So narrow a range makes samples equal to the
   // threshold common, which tests >= against >, and lets -value be formed without overflow.
-  const int32_t threshold = Random() % 21 - 10, value = Random() % 21 - 10;
-  int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    p[i] = Random() % 21 - 10;
-    const bool reached = p[i] >= threshold;
-    expected[i] = reached ? value : -value;
-    count += reached;
-  }
+  const auto draw = [] { return Random() % 21 - 10; };
+  const int32_t threshold = draw(), value = draw();
+  const int32_t count = DrawScCompareCase(draw, threshold, value, p, expected, n);
   const int32_t found = LumoKernel<kLumoSlotScCompareInt>()(p, threshold, value, d, n, flags);
   for (int32_t i = 0; i < n; ++i) {
     if (d[i] != expected[i]) {
